The CLI tests say too little about the files that a run leaves behind. Where an export is refused or saves nothing, they look only for the one expected output name, so a stray file under another name goes unnoticed. The usage error test only counts directory entries, so a damaged input card would pass. Please make these tests check the names and bytes in the whole test directory. Please also cover three cases: an earlier output survives a disabled save, a failed write leaves nothing behind, and a longer earlier output is replaced completely. The program itself should not change.

The calendar test expects status 1 and the message that no file was created, and then checks that `days.ics` does not exist. That last check covers exactly one name. If the export created `days` without its ending, or a temporary file beside it, the check would still pass although the run had left something behind.

The check for a disabled save has the same limit. It asks whether `out.csv` exists and nothing more. An empty `out`, or a half-written file under some other name, would not make it fail, and the input is not examined there either.

The usage error test goes a little further, because it counts the directory entries and expects 1. It also checks that the input path still exists. Neither check reads the file, however. If a run truncated `a.vcf`, the path would still exist and the count would still be 1, so the test would report success over a destroyed input.

All of these checks want to know what the directory holds after the run, so I want one way of asking that. A small helper, `contentsOf`, walks the test directory and returns a map from relative name to bytes. Comparing that map with an expected one catches an extra file, a missing file and a changed file in a single assertion.

A set of names would be a lighter alternative, but it shares the weakness of the count: an overwritten input keeps its name. Reading the bytes costs little here, because `TempDir` directories are small and `readFile` already exists. The price is a long failure message when a whole dump differs, which I accept because it only appears when something is wrong.

The walk has to be recursive, since a failed write could leave a directory as well as a file. A directory goes into the map under its relative name with a slash added and an empty value. That way an empty directory still shows up, and it cannot be mistaken for an empty file. I build the names with `lexically_relative`, so the expected maps do not depend on where the temporary directory lies.

Two concrete cases show the difference. Suppose the calendar run left an empty file called `days`. Today `exists` for `days.ics` gives false and the test passes. With the map, the actual value has the keys `a.vcf` and `days`, the expected value has only `a.vcf`, and the test fails. Now suppose a usage error emptied `a.vcf`. Today the count is 1 and the test passes, whereas the map holds an empty string in place of `kCard1` and the test fails.

The test that protects the dump uses the names `dump` and `link`, and both rely on format 1 adding `.txt`. A user can just as well type `dump.txt` or `link.txt` in full. The comment on the neighbouring rule says that a name with the ending already there gets no second one, so those two names lead to the same file and must be refused as well. I add them to the loop and reword the comment, which speaks of both runs and would be wrong for four.

That test also needs care with the symbolic link. The helper reads through the link, so `link.txt` appears in the map with the bytes of the dump. If the program replaced the link by a regular copy of the same bytes, the map would not notice. For that reason I check separately that `link.txt` is still a symbolic link after each run.

An earlier output is the case where a refusal matters most to a user. If last week's report sits under the output name and the new document cannot be read, the old report should survive. I put a file with known bytes under `old.csv`, `old.xlsx` and `old.pm`, and then run `export`, `spreadsheet` and `write-pm` on a text that fails to load. Each run should exit with 1, say that the command is disabled, and leave the directory as it was. I expect this to hold, since a disabled command has probably no reason to touch its target.

A failed write deserves the same treatment. Aiming `export` at a path below the card file cannot succeed, because that file is not a directory. Aiming `spreadsheet` at `no/such/folder/book.xlsx` fails because the directories are missing. In both cases the whole directory should be the same before and after. This also shows that a leading directory such as `no` is not created on the way to the failure.

On the successful side, replacing an output should mean replacing all of it. The risk is a shorter text written over a longer file, with the old tail left at the end. I fill `old.csv` with 4096 bytes, export one card over it, and export the same card to `fresh.csv`. The two results must be equal. I also check that the fresh file is neither empty nor as long as the filler, because otherwise the comparison would prove little.

I compare with a fresh export instead of spelling out the CSV bytes again, because this test is about replacement and not about the format. The final map also names every file in the directory, so a backup copy of the old output would be noticed. For the calendar and the disabled save I keep the existing `exists` checks, since they name the most likely mistake directly. In the usage error test the map takes the place of the count, because it demands the same single entry and its bytes too.

The only new include is `<map>`. Everything else comes from the standard library or from the helpers that the tests already use. The status codes match the contract of `cli::run`, which returns 2 for a usage error and 1 when an error reaches the general error report. No program code changes, so a failure of one of these checks would point to a real fault in how the program treats its files.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,6 +33,23 @@
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:Анна\r\nTEL;CELL:1\r\nEND:VCARD\r\n";
 // A version 3.0 card with a name and no number; it becomes row 2 when it is read after `kCard1`.
 const char* const kCard2 = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bob\r\nEND:VCARD\r\n";
+
+// What a folder holds: the bytes of each file under its name relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole folder of a test, subfolders included. A subfolder is listed with a '/' after
+// its name and no bytes, so an empty one is seen too. A symlink to a file gives the file's bytes.
+Contents contentsOf(const test::TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = test::readFile(entry.path().string());
+  }
+  return contents;
+}
 
 TEST(CliVcf, ShowsSeveralFilesAsOneDocument) {
   test::TempDir dir;
@@ -97,6 +115,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrel-cli: В календаре нет записей с датой: файл не создан\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("days.ics")));
+  // Nothing is left under another name either.
+  EXPECT_EQ(contentsOf(dir), (Contents{{"a.vcf", kCard1}}));
 }
 
 // What the window would not offer, the command line does not do either: a dump that could not
@@ -115,6 +135,7 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv"))) << file;
+    EXPECT_EQ(contentsOf(dir), (Contents{{"bad.pm", "[9]\r\n1=ABC\r\n"}})) << file;
   }
 }
 
@@ -124,14 +145,20 @@
   const std::string dump = dir.write("dump.txt", test::demoPmText());
   std::filesystem::create_symlink(dump, dir.file("link.txt"));
   // Format 1 adds ".txt", so "dump" becomes the dump's own path, and "link" becomes a symlink that
-  // resolves to it. `--kind pm` is needed because the ".txt" ending names no kind. Both runs must
-  // fail and leave the dump unchanged.
-  for (const std::string& to : {dir.file("dump"), dir.file("link")}) {
+  // resolves to it. The names with ".txt" are kept as given and lead to the same file. `--kind pm`
+  // is needed because the ".txt" ending names no kind. Every run must fail and leave the dump and
+  // the symlink unchanged.
+  for (const std::string& to :
+       {dir.file("dump"), dir.file("link"), dir.file("dump.txt"), dir.file("link.txt")}) {
     const Result r =
         runCli({"export", "--kind", "pm", "--format", "1", "--sections", "p", "--to", to, dump});
     EXPECT_EQ(r.status, 1) << to;
     EXPECT_NE(r.err.find("это файл, из которого прочитан документ"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(dump), test::demoPmText()) << to;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt"))) << to;
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"dump.txt", test::demoPmText()}, {"link.txt", test::demoPmText()}}))
+        << to;
   }
 }
 
@@ -191,6 +218,60 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("\"Сохранение PM\" is disabled"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.pm")));
+}
+
+// A document that could not be read costs no earlier output: a file that already has the output's
+// name keeps its bytes.
+TEST(CliExport, ARefusedRunKeepsAnEarlierOutput) {
+  test::TempDir dir;
+  const std::string bad = dir.write("bad.pm", "[9]\r\n1=ABC\r\n");
+  dir.write("old.csv", "earlier report");
+  dir.write("old.xlsx", "earlier workbook");
+  dir.write("old.pm", "earlier dump");
+  const Contents before = contentsOf(dir);
+  const std::vector<std::vector<std::string>> runs = {
+      {"export", "--format", "2", "--sections", "p", "--to", dir.file("old"), bad},
+      {"spreadsheet", "--to", dir.file("old.xlsx"), bad},
+      {"write-pm", "--to", dir.file("old"), bad}};
+  for (const auto& args : runs) {
+    const Result r = runCli(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("is disabled"), std::string::npos) << r.err;
+    EXPECT_EQ(contentsOf(dir), before) << args[0];
+  }
+}
+
+// A write that fails leaves neither a part of the file nor a folder on the way to it.
+TEST(CliExport, AFailedWriteLeavesNothingBehind) {
+  test::TempDir dir;
+  const std::string cards = dir.write("a.vcf", kCard1);
+  const std::string dump = dir.write("demo.pm", test::demoPmText());
+  const Contents before = contentsOf(dir);
+  const std::vector<std::vector<std::string>> runs = {
+      {"export", "--format", "1", "--to", cards + "/report", cards},
+      {"spreadsheet", "--to", dir.file("no/such/folder/book.xlsx"), dump}};
+  for (const auto& args : runs) {
+    EXPECT_EQ(runCli(args).status, 1) << args[0];
+    EXPECT_EQ(contentsOf(dir), before) << args[0];
+  }
+}
+
+// An output shorter than the file it replaces keeps nothing of that file's end.
+TEST(CliExport, ALongerEarlierOutputIsReplacedWhole) {
+  test::TempDir dir;
+  const std::string cards = dir.write("a.vcf", kCard1);
+  const std::string earlier(4096, 'x');
+  dir.write("old.csv", earlier);
+  for (const char* name : {"old", "fresh"}) {
+    const Result r =
+        runCli({"export", "--format", "2", "--sections", "p", "--to", dir.file(name), cards});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string fresh = test::readFile(dir.file("fresh.csv"));
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_LT(fresh.size(), earlier.size());
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"a.vcf", kCard1}, {"fresh.csv", fresh}, {"old.csv", fresh}}));
 }
 
 // A NAME that ends with the ending already, letter case aside, gets no second one; an existing
@@ -240,10 +321,8 @@
   EXPECT_TRUE(runCli({"export", "--format", "9", "--to", dir.file("x"), a})
                   .err.starts_with("kestrel-cli: --format must be 1 to 8\nusage: "));
   EXPECT_TRUE(std::filesystem::exists(a));
-  // No usage error creates anything; the folder holds only the input card.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No usage error creates or changes anything; the folder holds only the input card, as written.
+  EXPECT_EQ(contentsOf(dir), (Contents{{"a.vcf", kCard1}}));
 }
 
 }  // namespace
